The tests for block error, the all-transparent check and the modulation fix barely test where a block lies in its image. They use the block at (0, 0), whose position and storage index are both 0, and never a flipped image. The transparency case for a block outside a 4-wide level would pass even if the function read past the row's end. We want these tests to fail when a function picks the wrong block, ignores the flip flag, or, for error and transparency, reads outside the level. Existing expectations must stay.

The weakness starts with the last case of the transparency test. It gives a block at x = 4 in a level 4 pixels wide and expects true, because the block lies wholly outside the level. The field comment says that a pixel column is made visible, but the loop writes a single alpha byte, at `size_t(r.set_ref_x) * 4 + 3`. With column 0 that is the pixel at index 0, so only image row 0 is touched.

That single pixel cannot catch the mistake the case is meant for. A function that forgot to clip would read four pixels per row starting from index 4, so it would visit indices 4 to 7, 8 to 11, 12 to 15 and 16 to 19. All of them are zero under the present lines, and the function would return true just as a correct one does. The expectation holds with or without clipping, so it proves nothing about the level's edge.

If the whole of column 0 is visible in all 8 image rows, the visible indices are 0, 4, 8 and so on up to 28. The same careless read now meets index 4 at once and returns false, while a correct function still looks at nothing and returns true. The expected value stays as it is, and the case begins to check what its comment claims.

I do not want to turn the other two cases into full columns, though. They currently show that one visible pixel, in either image, is enough to make the block not transparent, and a full column would weaken that. So I give each row a range of image rows, `top` up to but not including `bottom`. The single-pixel cases use 0 to 1, and the outside case uses 0 to 8.

The block error test has a related gap. Its call is fixed to `false, 0, 0, 8, 8`, so it measures the block at (0, 0) of an unflipped 8x8 level every time. The listed pixels that I can check next to that call all lie inside that block. A function that ignored `x` and `y`, ignored the flip flag, or added in pixels of a neighbouring block would therefore give the same numbers in those cases.

I put the block position, the flip flag and the width into the error test's `Row`, with defaults that describe today's call. The existing rows then keep their text and their meaning, and only the new rows name a position. Default member initializers still allow aggregate initialisation here. A separate test with its own image setup would repeat the fill loop and the pixel writing for no gain.

For the new error rows I use one pixel that differs by 4 in red at full alpha. Its squared difference is 16, and since the error is the sum divided by 32 plus the largest pixel error, the block covering it gives 16 / 32 + 16 = 16.5. Any other block gives 0.0. Staying fully opaque keeps the alpha weight out of these cases, because the half-transparent row already covers it.

Take the pixel at image position (5, 1). The present call can only measure the block at (0, 0), which must give 0.0, and nothing asks the block at x = 4 for its 16.5. The new rows ask for both answers. The pixel at (1, 5) does the same for the vertical position, with the blocks at y = 0 and y = 4. A pair is stronger than either half, since a function that always returned 0.0 would satisfy the first half alone.

Flipping needs the same kind of pair. The header says that with `flip` texture row y shows image row height - 1 - y, so in an 8-row level the block at y = 0 covers image rows 7 down to 4. The pixel at (1, 5) must then count for y = 0 and not for y = 4, the reverse of the unflipped answers. A function that dropped the flag would get both of these rows wrong. The transparency test gets the same reversal, with a column visible only in image rows 4 to 7.

The error test also needs the outside case, for the reason given for transparency. In a 4-wide level the differing pixel sits at (0, 1), which is index 4. That is the first pixel a missing clip would reach from x = 4 in row 0, so it would produce 16.5 instead of 0.0. The images have to be sized from the row's width, and the pixel offset must use that width too, otherwise the pixel would land in the wrong place.

The modulation fix has a quieter problem. The comment says the stored block is found by its swizzled index and not by its position, but the call fixes the block at (0, 0), where both are 0. A function that wrote back in plain row order would pass. The block at (4, 0) separates the two orders: in an 8x8 level its swizzled index is 2, while row order would give 1. I correct the comment so that it no longer promises more than block (0, 0) can show.

I append that second block to the same test instead of putting the whole test in a loop, which would reindent everything for little benefit. The images are passed as flipped, so the block's top row is image row 7 and its first pixel has index 7 * 8 + 4 = 60. Greys 96 and 127 go into the next two pixels, like the ones behind the present checks of values 1 and 2. If the flag were ignored, the function would look at image row 0 there and probably find nothing to change, so the expected true would fail.

After this second fix I look at all four stored blocks. Indices 0 and 2 must hold value 1 for pixels 1 and 2, and indices 1 and 3 must still hold 0, so a write to the wrong place shows up twice. In the decode, the two pixels must have red 95 and the block's first pixel must keep its 7. I load a fresh neighbourhood for this block, because `nine` belongs to block (0, 0). A repeated call must again report that nothing changed.

The expected values rest on what the header documents: positions in texture coordinates, images stored top row first, and pixels outside the level left out. I take the flip rule to cover the reference and the decode alike, since the header states it for the images in general. The error and transparency rows share a loop, so a failure message should name the block, the flip flag and the width. Otherwise a bare 16.5 against 0.0 would not say which row failed.

@@ -231,11 +231,15 @@
 
 TEST(PvrBlock, BlockErrorIsAlphaWeightedInFloatingPoint) {
     struct Pixel {
-        int x, y, dr, dg, db, alpha_dec, alpha_ref;
+        int x, y, dr, dg, db, alpha_dec, alpha_ref; // x and y are image positions, top row first
     };
     struct Row {
         std::vector<Pixel> pixels;
         double want;
+        // The block measured, in texture coordinates, and the width of the level, which has 8 rows.
+        int x = 0, y = 0;
+        bool flip = false;
+        int width = 8;
     } rows[] = {
         {{}, 0.0},
         // 59, 49 and 48: (59 + 49 + 48) / 32 + 59 = 63.875, below 64 but above 36.
@@ -243,20 +247,31 @@
         {{{2, 2, 20, 20, 20, 0, 0}}, 0.0}, // both invisible
         {{{3, 3, 3, 0, 0, 255, 0}}, (9.0 * 2 / 3 + 3.0 * 255 * 255) * (1.0 / 32 + 1)},
         {{{1, 1, 4, 0, 0, 51, 51}}, (16.0 * 1.4 / 3) * (1.0 / 32 + 1)}, // half-transparent: weight 1.4 / 3
+        // One pixel 4 off in red gives 16 / 32 + 16 = 16.5, but only to the block that covers it.
+        {{{5, 1, 4, 0, 0, 255, 255}}, 0.0},
+        {{{5, 1, 4, 0, 0, 255, 255}}, 16.5, 4, 0},
+        {{{1, 5, 4, 0, 0, 255, 255}}, 0.0},
+        {{{1, 5, 4, 0, 0, 255, 255}}, 16.5, 0, 4},
+        // Flipped, the block at y = 0 covers image rows 7 down to 4.
+        {{{1, 5, 4, 0, 0, 255, 255}}, 16.5, 0, 0, true},
+        {{{1, 5, 4, 0, 0, 255, 255}}, 0.0, 0, 4, true},
+        // The block lies outside a 4-wide level; reading past the end of row 0 would reach (0, 1).
+        {{{0, 1, 4, 0, 0, 255, 255}}, 0.0, 4, 0, false, 4},
     };
     for (const Row& r : rows) {
         // Both images start opaque black, and the listed pixels become grey 50, the decoded one
         // moved by the given differences.
-        std::vector<uint8_t> ref(8 * 8 * 4, 0), dec(8 * 8 * 4, 0);
+        std::vector<uint8_t> ref(size_t(r.width) * 8 * 4, 0), dec = ref;
         for (size_t i = 0; i < ref.size(); i += 4)
             ref[i + 3] = dec[i + 3] = 255;
         for (const Pixel& p : r.pixels) {
-            const size_t at = (size_t(p.y) * 8 + size_t(p.x)) * 4;
+            const size_t at = (size_t(p.y) * size_t(r.width) + size_t(p.x)) * 4;
             set_bgra(&ref[at], 50, 50, 50, p.alpha_ref);
             set_bgra(&dec[at], 50 + p.dr, 50 + p.dg, 50 + p.db, p.alpha_dec);
         }
-        // The error is taken over the block at (0, 0) of an 8x8 level.
-        EXPECT_DOUBLE_EQ(pvr_calc_block_error(ref.data(), false, 0, 0, 8, 8, dec.data()), r.want);
+        const double got = pvr_calc_block_error(ref.data(), r.flip, r.x, r.y, r.width, 8, dec.data());
+        EXPECT_DOUBLE_EQ(got, r.want)
+            << "block " << r.x << "," << r.y << " flip " << r.flip << " width " << r.width;
     }
 }
 
@@ -271,25 +286,40 @@
 TEST(PvrBlock, TransparentTestLooksAtBothImagesInsideTheLevel) {
     struct Row {
         int width, x, y;
+        bool flip;
         int set_ref_x, set_dec_x; // a pixel column made visible, or -1
+        int top, bottom;          // the image rows it is visible in, bottom not included
         bool want;
     } rows[] = {
-        {8, 0, 0, -1, -1, true},
-        {8, 0, 0, 3, -1, false},
-        {8, 0, 0, -1, 2, false},
-        {4, 4, 0, 0, 0, true}, // block entirely outside a 4-wide level
-    };
-    for (const Row& r : rows) {
-        // Each image is `width` by 8 pixels, all zero, so fully transparent. One alpha of 1 in
-        // either image makes the block not transparent.
+        {8, 0, 0, false, -1, -1, 0, 0, true},
+        {8, 0, 0, false, 3, -1, 0, 1, false},
+        {8, 0, 0, false, -1, 2, 0, 1, false},
+        // Block entirely outside a 4-wide level. Column 0 is visible in every row, so reading past
+        // the end of a row would find a visible pixel of the next one.
+        {4, 4, 0, false, 0, 0, 0, 8, true},
+        // Column 4 belongs to the block at x = 4 only.
+        {8, 0, 0, false, 4, 4, 0, 8, true},
+        {8, 4, 0, false, 4, -1, 0, 8, false},
+        // Image rows 4 to 7 belong to the block at y = 4, or to the one at y = 0 when flipped.
+        {8, 0, 0, false, 0, 0, 4, 8, true},
+        {8, 0, 4, false, 0, -1, 4, 8, false},
+        {8, 0, 0, true, 0, -1, 4, 8, false},
+        {8, 0, 0, true, -1, 0, 4, 8, false},
+        {8, 0, 4, true, 0, 0, 4, 8, true},
+    };
+    for (const Row& r : rows) {
+        // Each image is `width` by 8 pixels, all zero, so fully transparent. One alpha of 1 inside
+        // the block in either image makes the block not transparent.
         std::vector<uint8_t> ref(size_t(r.width) * 8 * 4, 0), dec = ref;
-        if (r.set_ref_x >= 0)
-            ref[size_t(r.set_ref_x) * 4 + 3] = 1;
-        if (r.set_dec_x >= 0)
-            dec[size_t(r.set_dec_x) * 4 + 3] = 1;
-        // In the last row the block at x = 4 lies outside a 4-wide level, so its visible column 0
-        // is not looked at.
-        EXPECT_EQ(pvr_check_alpha0_block(ref.data(), false, r.x, r.y, r.width, 8, dec.data()), r.want);
+        for (int row = r.top; row < r.bottom; ++row) {
+            const size_t start = size_t(row) * size_t(r.width) * 4;
+            if (r.set_ref_x >= 0)
+                ref[start + size_t(r.set_ref_x) * 4 + 3] = 1;
+            if (r.set_dec_x >= 0)
+                dec[start + size_t(r.set_dec_x) * 4 + 3] = 1;
+        }
+        EXPECT_EQ(pvr_check_alpha0_block(ref.data(), r.flip, r.x, r.y, r.width, 8, dec.data()), r.want)
+            << "block " << r.x << "," << r.y << " flip " << r.flip << " width " << r.width;
     }
 }
 
@@ -311,7 +341,7 @@
     pvr_load_decode_9block(level.data(), 0, 0, 8, 8, nine);
     EXPECT_TRUE(pvr_fix_modulation_data(ref.data(), false, 0, 0, 8, 8, nine, dec.data(), level.data()));
     PVR_4BPP_BLOCK stored;
-    // The stored block is found by its swizzled index, not by its position.
+    // The stored block is found by its swizzled index, which is 0 for this block in any order.
     pvr_block_decode_4bpp(&level[size_t(pvr_calc_swizzle(8, 8, 0, 0)) * 8], &stored);
     EXPECT_EQ(stored.modulation[1], 1);
     EXPECT_EQ(stored.modulation[2], 1);
@@ -321,6 +351,28 @@
     EXPECT_EQ(dec[0], 7); // unchanged value 0: its pixel is not rewritten
     // A second pass finds nothing to change and returns false.
     EXPECT_FALSE(pvr_fix_modulation_data(ref.data(), false, 0, 0, 8, 8, nine, dec.data(), level.data()));
+
+    // Now the block at (4, 0) with the images flipped. Its top row is image row 7, and it is stored
+    // at index 2, where plain row order would give 1.
+    const size_t first = (7 * 8 + 4) * 4;
+    set_bgra(&ref[first + 4], 96, 96, 96, 255);
+    set_bgra(&ref[first + 8], 127, 127, 127, 255);
+    PVR_4BPP_BLOCK around[9];
+    pvr_load_decode_9block(level.data(), 4, 0, 8, 8, around);
+    EXPECT_TRUE(pvr_fix_modulation_data(ref.data(), true, 4, 0, 8, 8, around, dec.data(), level.data()));
+    for (int i = 0; i < 4; ++i) {
+        PVR_4BPP_BLOCK b;
+        pvr_block_decode_4bpp(&level[size_t(i) * 8], &b);
+        // Index 0 still holds the first fix; 1 and 3 are blocks that were never fixed.
+        const int want = i == 0 || i == 2 ? 1 : 0;
+        EXPECT_EQ(b.modulation[0], 0) << i;
+        EXPECT_EQ(b.modulation[1], want) << i;
+        EXPECT_EQ(b.modulation[2], want) << i;
+    }
+    EXPECT_EQ(dec[first + 4 + 2], 95);
+    EXPECT_EQ(dec[first + 8 + 2], 95);
+    EXPECT_EQ(dec[first], 7);
+    EXPECT_FALSE(pvr_fix_modulation_data(ref.data(), true, 4, 0, 8, 8, around, dec.data(), level.data()));
 }
 
 TEST(PvrBlock, LocateDataFollowsHeaderAndMetadata) {
